The overlay clip tests check a chain of a single follow-up, and they reach the end of a clip by jumping there and stepping in whole seconds. A short clip in the middle of a longer chain would be skipped without anyone noticing. Please cover overlay clips that succeed one another: a chain with a middle clip, played in small steps; a clip replaced halfway by one with its own follow-up, and by one that loops; and a clip started after the overlay was stopped. The existing checks stay as they are. Otherwise a mistake in the hand-over between clips could go unseen.

The test profile holds only short chains. `Nod` names `Shrug`, `Shrug` names nothing, and `Point` names a clip the profile lacks. In each of them the first clip ends and the sequence is immediately at its last stage. No clip in the profile is both a follow-up and the owner of a follow-up, so the tests say nothing about whether a chain continues after its first hand-over.

The way the tests reach the end of a clip adds to the problem. The fixture advances a node with two `OnAnimate` calls of 1000 ms each, and the existing end-of-clip cases rest on that. At 30 frames a second, one such call is worth 30 frames. `Nod` runs from frame 81 to frame 90, which is nine frames or 300 ms. If `Nod` stood in the middle of a chain, the second call would probably carry the overlay straight through it.

Take a chain in which a clip on frames 31 to 50 names `Nod`. With the present stepping, the first whole second ends the opening clip and starts `Nod`, and the next whole second most likely ends `Nod` and starts `Shrug`. The test would then see `Shrug` at frame 71 or later. It would see the same if `Nod` had been left out by mistake, so the result could not tell a correct chain from a broken one.

I therefore need two things: a profile clip that starts a longer chain, and a finer way to let time pass. For the clip I take frames 31 to 50, which lie between the frames of `Walk` and `Stand`, and call it `Bow`. It names `Nod`, which already names `Shrug`, so one extra element gives a chain of three clips. None of the existing elements has to change.

`Bow` also gets a blend time of its own, 0.1. Values from the profile are stored plus 0.001, so the overlay should report about 101 ms when `Bow` is played with -1. I compare with a tolerance of 1 ms because the conversion from a float in seconds to whole milliseconds may round down. The follow-ups should report 0, as the existing check for `Shrug` after `Nod` does, so the contrast between the first clip and the later ones is explicit.

For the stepping, I could shorten the existing whole-second calls, but the present tests depend on them to let a blend run out. Changing them would alter what those tests exercise. A separate helper, `advance`, which moves a node on in steps of 20 ms, leaves them alone. At 30 frames a second one step is 0.6 frames, which is far less than the shortest clip in the profile.

On top of it, `playUntilNextClip` steps the overlay until `getSecondaryAnimationName` reports another name, and returns the time that took. Stopping at the change of name means the test looks at the new clip just after it starts. The loop gives up after 4000 ms, so a chain that gets stuck fails the next name check instead of hanging the test. It copies the name into a `std::string` first, because the character may overwrite its own text when the clip changes.

The returned time is useful in its own right. `Bow` covers 19 frames, which at 30 a second is about 633 ms, and I require at least 600. `Nod` needs about 300 ms, and I require at least 280. Lower bounds are enough here: a clip cut short fails them, while a clip that never ends fails the following check on the name. An exact time would only tie the test to how the first step after a start is counted.

A started clip has several properties that belong together: name, range, first frame, speed and loop mode. I put them in `expectOverlayStarted`, with a trace naming the clip, so that a failure in the middle of a chain says which clip it concerns. The current frame is allowed to differ from the start by one frame, which covers a single 20 ms step. The speed is compared with the body's, since the overlay plays at the body's speed.

The chain test first plays the looping `Shrug` and settles it, so the overlay's clock is already running when `Bow` replaces it. It then follows `Bow` to `Nod` and `Nod` to `Shrug`. Under the new stepping, the first hand-over is seen at frame 81 with `Nod` still to play, where whole seconds would most likely land on `Shrug`. At the end it advances 2000 ms more, expects `Shrug` to be there still, and checks that the body's spine shows the overlay's frame 75 as 0.75 while the body itself stands at frame 55.

The other gap is a clip that gives way before its end. After 200 ms `Bow` should be about six frames in, strictly between 31 and 50, and then `Wave` takes over. `Wave` names `StoppedDefault`, so its end must bring the body's `Stand` on frames 51 to 60. If the follow-up of the interrupted `Bow` survived, `Nod` would turn up instead, and the name and the range would both show it.

The second half of that test replaces `Bow` with `Shrug`, which has no follow-up and loops. Here a leftover follow-up would show up later rather than at once, so I let 2000 ms pass, which is several rounds of a nine-frame range. The name must still be `Shrug`, loop mode must be on, and the frame must lie between 71 and 80.

Two existing tests gain checks on the same subject. The case where `Nod` leads to `Shrug` now also states that the last clip loops, and `Point` is checked at its start before it is run past its end, which shows that a clip with a missing follow-up does play once. The test for a stopped blend ends with the joint pairs gone, so it is the natural place to start a clip again. I use `TurnClockwise` at frame 100 there, since its spine height of 1.00 cannot be confused with the earlier 0.75 or the body's 0.55.

I leave out the case where the body itself changes clip while an overlay chain runs, because what `StoppedDefault` should do then still has to be checked in the character's code. The comment at the top lists what the tests cover, so it has to mention clips giving way to one another and starting again after a stop. The existing assertions keep their values, and the new ones depend only on the profile's clips, the test figure's joint heights, the fixed speed of 30 and the fixture's own clock.

@@ -1,6 +1,7 @@
 // A character's overlay clips on its blend node (blending in from the body's pose, chaining by
-// follow-up, handing back to the body's clip, stopping) and the per-joint key interpolation its
-// profile switches, over the null driver with the skinned test figure.
+// follow-up, giving way to another clip, handing back to the body's clip, stopping and starting
+// again) and the per-joint key interpolation its profile switches, over the null driver with the
+// skinned test figure.
 #include "AnimatedFigure.h"
 #include "CharacterTestSupport.h"
 #include "CountingNew.h"
@@ -39,6 +40,8 @@
              "  <Animation name=\"TurnClockwise\" state=\"Stopped\" startFrame=\"96\" endFrame=\"105\"/>\n"
              "  <Animation name=\"Wave\" startFrame=\"111\" endFrame=\"119\" blendTime=\"0.2\" "
              "nextAnimation=\"StoppedDefault\"/>\n"
+             "  <Animation name=\"Bow\" startFrame=\"31\" endFrame=\"50\" blendTime=\"0.1\" "
+             "nextAnimation=\"Nod\"/>\n"
              "  <Animation name=\"Nod\" startFrame=\"81\" endFrame=\"90\" nextAnimation=\"Shrug\"/>\n"
              "  <Animation name=\"Shrug\" startFrame=\"71\" endFrame=\"80\"/>\n"
              "  <Animation name=\"Point\" startFrame=\"61\" endFrame=\"70\" nextAnimation=\"Missing\"/>\n"
@@ -75,6 +78,36 @@
         node->OnAnimate(m_clock += 1000);
         node->OnAnimate(m_clock += 1000);
     }
+    // Plays the node on in small steps, each less than a frame at 30 frames a second.
+    void advance(scene::IAnimatedMeshSceneNode* node, u32 ms)
+    {
+        for (u32 passed = 0; passed < ms; passed += kStepMs)
+            node->OnAnimate(m_clock += kStepMs);
+    }
+    // Plays the overlay on until another clip takes over, and returns the time that took. The
+    // new clip is then seen at its start; settle's whole seconds would play a short one through.
+    u32 playUntilNextClip(CharacterObject* character)
+    {
+        const std::string clip = character->getSecondaryAnimationName();
+        u32 passed = 0;
+        for (; passed < 4000 && clip == character->getSecondaryAnimationName(); passed += kStepMs)
+            advance(overlay(character), kStepMs);
+        return passed;
+    }
+    // The overlay has just started the clip, at the body's speed.
+    static void expectOverlayStarted(CharacterObject* character, const char* clip, s32 start, s32 end, bool loops)
+    {
+        SCOPED_TRACE(clip);
+        const AnimatedMeshSceneNode* blend = overlay(character);
+        EXPECT_STREQ(character->getSecondaryAnimationName(), clip);
+        EXPECT_EQ(blend->getStartFrame(), start);
+        EXPECT_EQ(blend->getEndFrame(), end);
+        EXPECT_NEAR(blend->getFrameNr(), static_cast<f32>(start), 1.0f);
+        EXPECT_FLOAT_EQ(blend->getAnimationSpeed(), body(character)->getAnimationSpeed());
+        EXPECT_EQ(blend->getLoopMode(), loops);
+    }
+    static constexpr u32 kStepMs = 20;
+
     // Runs the overlay past the end of its clip (its end callback fires from there).
     void runPastEnd(scene::IAnimatedMeshSceneNode* node)
     {
@@ -157,9 +190,11 @@
     EXPECT_STREQ(character->getSecondaryAnimationName(), "Shrug");
     EXPECT_EQ(blend->getStartFrame(), 71);
     EXPECT_EQ(blend->getTransitionTimeMs(), 0u);
+    EXPECT_TRUE(blend->getLoopMode()) << "the last clip of the chain has no follow-up";
 
     // A follow-up the profile lacks stops the overlay instead of holding its last frame.
     ASSERT_TRUE(character->playBlendAnimation("Point", -1.0f));
+    expectOverlayStarted(character, "Point", 61, 70, false);
     runPastEnd(blend);
     EXPECT_FLOAT_EQ(blend->getAnimationSpeed(), 0.0f);
     EXPECT_EQ(character->getBlendJointPairCount(), 0u);
@@ -171,6 +206,74 @@
     EXPECT_STREQ(character->getSecondaryAnimationName(), "Wave");
 }
 
+TEST_F(CharacterBlendAnimationTest, AChainOfFollowUpsPlaysEachClipFromItsFirstFrame)
+{
+    CharacterObject* character = loadFigure();
+    AnimatedMeshSceneNode* main = body(character);
+    AnimatedMeshSceneNode* blend = overlay(character);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(blend, nullptr);
+    ASSERT_NE(character->playStateAnimation(nullptr, "Stand", true), nullptr);
+    main->setAnimationSpeed(30.0f);
+    ASSERT_TRUE(character->playBlendAnimation("Shrug", 0.0f));
+    settle(blend);
+
+    // Bow leads to Nod and Nod to Shrug; only Bow blends in, over its own time.
+    ASSERT_TRUE(character->playBlendAnimation("Bow", -1.0f));
+    expectOverlayStarted(character, "Bow", 31, 50, false);
+    EXPECT_NEAR(blend->getTransitionTimeMs(), 101.0, 1.0);
+    EXPECT_GE(playUntilNextClip(character), 600u) << "19 frames at 30 a second";
+    expectOverlayStarted(character, "Nod", 81, 90, false);
+    EXPECT_EQ(blend->getTransitionTimeMs(), 0u);
+    EXPECT_GE(playUntilNextClip(character), 280u) << "9 frames at 30 a second";
+    expectOverlayStarted(character, "Shrug", 71, 80, true);
+
+    // The last clip stays, and the body's joints show it.
+    advance(blend, 2000);
+    EXPECT_STREQ(character->getSecondaryAnimationName(), "Shrug");
+    settle(main);
+    settle(blend);
+    character->setTransitionTime(0.0f);
+    main->setCurrentFrame(55.0f);
+    blend->setCurrentFrame(75.0f);
+    character->animateSkeleton(true);
+    EXPECT_NEAR(jointY(main, "Spine"), 0.75f, 1e-4f);
+}
+
+TEST_F(CharacterBlendAnimationTest, AReplacedBlendClipTakesItsFollowUpWithIt)
+{
+    CharacterObject* character = loadFigure();
+    AnimatedMeshSceneNode* blend = overlay(character);
+    ASSERT_NE(blend, nullptr);
+    ASSERT_NE(character->playStateAnimation(nullptr, "Stand", true), nullptr);
+    body(character)->setAnimationSpeed(30.0f);
+    ASSERT_TRUE(character->playBlendAnimation("Shrug", 0.0f));
+    settle(blend);
+
+    // Wave takes over halfway through Bow: its own follow-up comes next, not Bow's.
+    ASSERT_TRUE(character->playBlendAnimation("Bow", -1.0f));
+    advance(blend, 200);
+    EXPECT_STREQ(character->getSecondaryAnimationName(), "Bow");
+    EXPECT_GT(blend->getFrameNr(), 31.0f);
+    EXPECT_LT(blend->getFrameNr(), 50.0f);
+    ASSERT_TRUE(character->playBlendAnimation("Wave", -1.0f));
+    expectOverlayStarted(character, "Wave", 111, 119, false);
+    playUntilNextClip(character);
+    EXPECT_STREQ(character->getSecondaryAnimationName(), "Stand");
+    EXPECT_EQ(blend->getStartFrame(), 51);
+    EXPECT_EQ(blend->getEndFrame(), 60);
+
+    // A clip without a follow-up goes on looping in Bow's place.
+    ASSERT_TRUE(character->playBlendAnimation("Bow", -1.0f));
+    advance(blend, 200);
+    ASSERT_TRUE(character->playBlendAnimation("Shrug", 0.0f));
+    advance(blend, 2000);
+    EXPECT_STREQ(character->getSecondaryAnimationName(), "Shrug");
+    EXPECT_TRUE(blend->getLoopMode());
+    EXPECT_GE(blend->getFrameNr(), 71.0f);
+    EXPECT_LE(blend->getFrameNr(), 80.0f);
+}
+
 TEST_F(CharacterBlendAnimationTest, AStoppedBlendLeavesTheBodyToItsOwnClip)
 {
     CharacterObject* character = loadFigure();
@@ -193,6 +296,16 @@
     character->animateSkeleton(true);
     EXPECT_EQ(character->getBlendJointPairCount(), 0u) << "the pairs are not found again";
     EXPECT_NEAR(jointY(main, "Spine"), 0.55f, 1e-4f);
+
+    // A clip played after the stop lies over the body again.
+    ASSERT_TRUE(character->playBlendAnimation("TurnClockwise", 0.0f));
+    settle(blend);
+    character->setTransitionTime(0.0f);
+    main->setCurrentFrame(55.0f);
+    blend->setCurrentFrame(100.0f);
+    character->animateSkeleton(true);
+    EXPECT_GT(character->getBlendJointPairCount(), 0u);
+    EXPECT_NEAR(jointY(main, "Spine"), 1.00f, 1e-4f);
 }
 
 TEST_F(CharacterBlendAnimationTest, TheProfileAndTheCurrentClipSwitchJointInterpolation)
